The event log shows each record one calendar month earlier, but the result is not well defined when the earlier date falls on a clock change. If the local clock shows that time twice, either of the two moments may come out, so the zone shown can be the wrong one. If the clock skips that time, the result may land on either side of the gap. The same record should always give the same text: a repeated time should keep the record's own UTC offset where possible, and a skipped time should move forward past the gap. Other dates must stay as they are.

monthEarlier() takes the local fields of `t`, lowers tm_mon by one, sets tm_isdst to -1 and passes the result to fromLocalTime(), which is mktime under a lock. The -1 asks mktime to find out for itself whether summer time holds on the new date. That works whenever the local reading belongs to exactly one moment, which is the case on nearly every day of the year.

It does not work on the two kinds of day when the clock is changed. When the clock goes back, one stretch of readings occurs twice, and each of those readings belongs to two moments. When the clock goes forward, a stretch is skipped, and those readings belong to no moment. In both cases a tm_isdst of -1 leaves mktime free to choose. As far as I know, glibc starts its search from an offset remembered from its previous call, so the choice can depend on what the process converted before.

A repeated reading in Europe/Berlin shows the problem. The timestamp 1606267800 is 25 November 2020, 02:30 CET. One month earlier is 25 October 2020, 02:30, and the clock showed that twice: at 1603585800 as CEST and at 1603589400 as CET. The present lines may return either value. Since showLog() passes the result straight to displayTime(), which prints the zone's abbreviation, the same record may read "25 Oct 20 02:30 CEST" in one block and "25 Oct 20 02:30 CET" in another.

A skipped reading is worse, because the time of day changes too. The timestamp 1619569800 is 28 April 2021, 02:30 CEST, and on 28 March 2021 the clock went from 02:00 directly to 03:00. The present lines may give 1616891400, shown as 01:30 CET, or 1616895000, shown as 03:30 CEST. These are an hour apart, and nothing in the function says which is meant.

I need a rule for each case. For a repeated reading I prefer the moment whose UTC offset equals the offset in force at `t`. The move is meant to alter the month and nothing else, so a record stamped in CET should stay in CET if that reading exists. If neither moment has that offset, which can happen when a zone has changed its standard time in between, I take the first of the two, so that the answer is still fixed.

For a skipped reading I go forward by the length of the gap. The declaration of monthEarlier() already says that a day the earlier month lacks rolls over into the following month, so 31 March becomes 3 March in a common year. Treating a missing hour in the same direction gives one principle for both. In the April example the answer is therefore always 1616895000, shown as 03:30 CEST. In arithmetic terms this means reading 02:30 with the offset that held before the change.

The obvious small remedy is to copy the tm_isdst of `t` instead of writing -1. That would settle the November example, but it breaks ordinary dates: 10 April 12:00 CEST would ask for 10 March 12:00 in summer time, and mktime would shift the result by an hour. Trying both flag values and comparing is better, but the flag only separates summer time from standard time. A zone that moves its standard offset has the same flag on both sides of the change. Offsets in seconds cover that case as well, and tm_gmtoff supplies them.

I keep the call to fromLocalTime() and treat its answer as a starting point. I then look up the offset one day before and one day after that moment. If the two are equal, there is no change of offset to settle, and the function returns what mktime gave. That leaves the results for ordinary dates exactly as they are today, including the roll-over from January to December and from 31 February into March. It also keeps mktime's habit, described beside the lock, of reloading the zone when TZ is unset.

Only when the two offsets differ do I work out the moment myself. For that I need the wanted local reading as a number, without going through the zone again. The calendar types in `<chrono>` do this well: subtracting one month from a year_month_day handles January, and converting a date such as 31 February to local_days counts on into March, just as mktime does. The file already relies on std::span through ByteView, so C++20 is available. Using local_seconds for the reading also stops it from being mixed up with Unix seconds.

The search tries the offset of `t` first, then the one before the change, then the one after it. A candidate counts only if the zone really has that offset at the resulting moment, because only then does the local clock show the wanted reading. For the November example the offset of `t` is one hour, the candidate is 1603589400, and the zone is at one hour there, so it is accepted at once. For the April example every candidate fails the check, and the function falls back to the offset before the change.

A day on either side is wide enough for the probes. The moment that mktime returns for an ambiguous or missing reading lies within the size of the jump from the change itself. That is usually one hour, and even a zone that skips a whole calendar day stays inside the range. A zone that changed its offset twice within two days could confuse this, but I do not think that is worth more code. A reading near a change but outside the repeated or skipped stretch has one valid candidate, so it is still resolved correctly.

The sort in the log stays on the raw timestamp, before the month is moved. The forward rule gives one more reason for that, which the comment in showLog() should mention: with 02:00 to 03:00 skipped, 02:50 becomes 03:50 while 03:10 stays at 03:10, so moved times can be out of order. This is the same effect that the comment already describes for 31 March and 1 April. The records should keep the order in which the events happened.

The cost is small. An ordinary record needs two more local time conversions than before, and a record near a clock change needs a few more. A block holds 11 lines, so at most 11 records are converted per log. Each conversion takes the lock separately, and none is made while the lock is held, so there is no risk of a deadlock.

Tests should set TZ to Europe/Berlin and call tzset(), then check that 1606267800 gives 1603589400 and 1619569800 gives 1616895000. Each check should run twice, once after a winter date has been converted with mktime and once after a summer date, since the dependence on earlier calls is the fault in question. I would add an ordinary date that crosses from CEST to CET, 31 March in a common year, and a January date, to pin that these still keep their time of day. One showLog() case for the November record should check that the line ends in "CET: Reset" for value 0.

@@ -3,12 +3,15 @@
  * 'T', a list of records for 'L'. reportText() is the entry; it takes the letter off and hands the
  * rest on, and showStr() and showLog() bring the result into block form through displayBlock().
  * Reads of message bytes follow a length check, except in le32(), which leaves that to its caller.
+ * The log's month move can end on a local time that a clock change repeats or skips; monthEarlier()
+ * settles those by fixed rules, as mktime may answer them either way.
  */
 #include "utils/render.h"
 
 #include "utils/local_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace kelp6 {
@@ -16,12 +19,55 @@
 
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::time_t daySeconds = 24 * 60 * 60;
+
+// What the local clock shows, and how far it is ahead of UTC (negative when behind). `wall` has a
+// type of its own, so that it cannot be taken for Unix seconds.
+struct localReading {
+    std::chrono::local_seconds wall;
+    std::chrono::seconds offset;
+};
 
 // `b` must hold at least four bytes. Each byte is widened before its shift, since b[3] << 24 could
 // overflow a signed int.
 std::uint32_t le32(ByteView b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// The offset from UTC in force at `t`.
+std::chrono::seconds offsetAt(std::time_t t) {
+    return std::chrono::seconds(toLocalTime(t).tm_gmtoff);
+}
+
+// The Unix seconds at which a clock `offset` ahead of UTC shows `wall`.
+std::time_t momentAt(std::chrono::local_seconds wall, std::chrono::seconds offset) {
+    return static_cast<std::time_t>((wall.time_since_epoch() - offset).count());
+}
+
+// The reading at `t` with the month lowered by one and the offset kept. The conversion to
+// local_days counts 31 February on into March, as mktime does.
+localReading readingMonthEarlier(std::time_t t) {
+    const std::chrono::seconds offset = offsetAt(t);
+    const std::chrono::local_seconds wall(std::chrono::seconds(t) + offset);
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date(day);
+    return {std::chrono::local_days(date - std::chrono::months(1)) + (wall - day), offset};
+}
+
+// The moment of `wanted` near a clock change that takes the offset from `before` to `after`.
+// A reading shown twice has two moments: the one with the offset of `wanted` is taken, or else the
+// first. A skipped reading has none and moves forward by the length of the gap.
+std::time_t momentNearChange(const localReading& wanted, std::chrono::seconds before,
+                             std::chrono::seconds after) {
+    for (const std::chrono::seconds offset : {wanted.offset, before, after}) {
+        const std::time_t t = momentAt(wanted.wall, offset);
+        // The local clock shows the reading at `t` only if this offset is in force then.
+        if (offsetAt(t) == offset) return t;
+    }
+    // With 02:00 to 03:00 skipped, 02:30 by the old offset is 03:30 by the new one.
+    return momentAt(wanted.wall, before);
 }
 
 } // namespace
@@ -103,7 +149,14 @@
     // new date.
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    return fromLocalTime(tm);
+    const std::time_t found = fromLocalTime(tm);
+    // For a reading that is repeated or skipped, mktime may pick either side of the clock change,
+    // and its pick can depend on earlier calls. `found` is then less than a day from the change or
+    // at most a day before it, so the offsets a day to each side differ.
+    const std::chrono::seconds before = offsetAt(found - daySeconds);
+    const std::chrono::seconds after = offsetAt(found + daySeconds);
+    if (before == after) return found;
+    return momentNearChange(readingMonthEarlier(t), before, after);
 }
 
 std::string showLog(ByteView msg) {
@@ -111,8 +164,9 @@
     const std::size_t first = logTable.size() > blockLines ? logTable.size() - blockLines : 0;
     std::vector<std::string> lines;
     // The month is moved only after sorting, because the move can change the order: in a common
-    // year 31 March becomes 3 March, but 1 April becomes 1 March. With 14 records `first` is 3, so
-    // 3 to 13 are shown.
+    // year 31 March becomes 3 March, but 1 April becomes 1 March. A clock change on the earlier
+    // date can do it too: with 02:00 to 03:00 skipped, 02:50 becomes 03:50, but 03:10 stays.
+    // With 14 records `first` is 3, so 3 to 13 are shown.
     for (std::size_t k = first; k < logTable.size(); ++k) {
         const logType& rec = logTable[k];
         lines.push_back(" " + displayTime(monthEarlier(rec.ts)) + ": " + eventName(rec.value));
